The test for handing job information to another PDEV looks at text blocks, an overlay and the job id. The font-substitution table, the flag behind escape 11055, the inch setting and passthrough bytes still waiting for the job header are not sent, so losing one in the move goes unnoticed. Cover these four in that test as well, because a continued document depends on them.

After the move, the test reads the job name, the password, the number of overlays and the job id from the target. It then checks that the source's block pointers are null, its overlay list is empty and its job id is 0. The contract of MoveJobInfo is wider: it hands over everything `from` holds and leaves `from` empty. JOBINFO also carries fontSubstitutionCount, infoFlags and inchFlag, which are plain members beside the blocks. The pending passthrough bytes are a block, but this test never gives the source any.

The font table is the most fragile of these, because its records sit in a block while the number of records is a separate member. Suppose a move takes the blocks, the overlays and the job id but forgets fontSubstitutionCount. The present checks all pass, since no table is ever sent. With one record mapping Arial to device font 3, the target should report a count of 1 and return that face and font, whereas the faulty move leaves the count at 0 and the test stops there. Likewise, a four-byte payload for escape 11100 should arrive as an inchFlag of 4, and a move that drops the member gives 0.

I extend the existing test rather than write a second one. The source, the target with its stale name and the move itself are already there, and the claim is the same: everything goes over. I fill the source through the escapes instead of assigning the members, so what moves is what a sender really produces. Each of these setup calls is expected to answer 1, so a refused escape shows up at the setup and is not mistaken for a fault in the move. The job id stays a direct assignment, because it comes from DrvStartDoc and not from an escape.

The passthrough case needs no document. The fixture opens none here, so the three bytes "one" should be held in kJobPendingPassthrough, and I compare the target's bytes with that text. I do not write them to an output buffer, because that would test the header's writer and not the move. For the flag I test bit 0 of infoFlags on the target, since that is the bit escape 11055 sets. On the source I ask escape 11038, which should answer 0 once the flag has gone.

The source side matters as much as the target side. A leftover fontSubstitutionCount of 1 beside a null block would describe a record that no longer exists, so the test pins the count to 0, and inchFlag too. The existing loop over the source's blocks already covers the table's and the passthrough's memory, so I add no pointer checks. I also repeat the count check after the move onto itself, because an implementation that clears `from` last would wipe the plain members there.

@@ -614,6 +614,19 @@
   const OVERLAYRECORD record = Overlay(3, {1}, 0);
   Escape(11010, &record, sizeof record);
   pdev_->job.jobId = 12;
+  // The font table's record count and the two settings are members of their own beside the blocks,
+  // so a move of the blocks alone would lose them.
+  FONTSUBSTITUTION substitution{};
+  const std::u16string face = u"Arial";
+  std::copy(face.begin(), face.end(), substitution.face);
+  substitution.deviceFont = 3;
+  EXPECT_EQ(Escape(10100, &substitution, sizeof substitution), 1u);
+  const DWORD on = 1;
+  EXPECT_EQ(Escape(11055, &on, sizeof on), 1u);
+  EXPECT_EQ(Escape(11100, "abcd", 4), 1u);
+  // No document is open, so these bytes are held and have to wait in the target instead.
+  const auto held = PassthroughInput("one", 3);
+  EXPECT_EQ(Escape(PASSTHROUGH, held.data(), static_cast<ULONG>(held.size())), 1u);
   auto target = zktest::MakeTestPdev();
   // The target already holds a block, so the move has to release it before taking the source's.
   StoreJobBlock(target->job, kJobName, "stale", 5);  // freed by the move
@@ -622,11 +635,26 @@
   EXPECT_STREQ(JobText(target->job, kJobPassword), "secret");
   EXPECT_EQ(Overlays(target->job).size(), 1u);
   EXPECT_EQ(target->job.jobId, 12u);
+  ASSERT_EQ(target->job.fontSubstitutionCount, 1u);
+  WCHAR got[33] = {};
+  DWORD deviceFont = kSentinel;
+  ASSERT_TRUE(GetFontSubstitution(target->job, 0, got, deviceFont));
+  EXPECT_EQ(std::u16string(got), face);
+  EXPECT_EQ(deviceFont, 3u);
+  EXPECT_EQ(target->job.infoFlags & 1, 1);
+  EXPECT_EQ(target->job.inchFlag, 4u);
+  const auto pending = JobBytes(target->job, kJobPendingPassthrough);
+  EXPECT_EQ(std::string(pending.begin(), pending.end()), "one");
   // Afterwards the source owns nothing, so freeing it cannot free blocks the target now holds.
   for (const JOBBLOCK& block : pdev_->job.blocks) EXPECT_EQ(block.data, nullptr);
   EXPECT_TRUE(Overlays(pdev_->job).empty());
   EXPECT_EQ(pdev_->job.jobId, 0u);
+  // A count left behind would promise records whose block is gone.
+  EXPECT_EQ(pdev_->job.fontSubstitutionCount, 0u);
+  EXPECT_EQ(Escape(11038, nullptr, 0), 0u);
+  EXPECT_EQ(pdev_->job.inchFlag, 0u);
   MoveJobInfo(target->job, target->job);  // onto itself: nothing happens
+  EXPECT_EQ(target->job.fontSubstitutionCount, 1u);
   EXPECT_STREQ(JobText(target->job, kJobName), "job");
 }
 
